An ImageError from libjpeg says too little about what failed. Damage found while decoding gives libjpeg's reason but not how far decoding had got, nor whether libjpeg had already counted warnings about the file. Failures while encoding also read "damaged JPEG", although no JPEG was read, and so does a libjpeg build that does not match the program. Decoding errors should say where in the scans they arose and how many warnings came first, and the other two cases should be worded as what they are. The fixed texts for truncated data, memory and too many scans must stay.

OnError handles two codes specially, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE. It turns any other code into "damaged JPEG: " followed by the text from format_message. The libjpeg text is useful, but the prefix is a guess about the cause, and the message carries none of the state that cinfo holds at that moment.

The guess is wrong in two situations. The JPEG writer runs its set-up and compress steps through RunJpegStep too, so an encoding failure goes through the same handler. For an image with no rows, libjpeg's text is "Empty JPEG image (DNL not supported)", and the user now reads "damaged JPEG: Empty JPEG image (DNL not supported)". That sends them looking for a bad input file when the fault lies in what we asked libjpeg to write. With the change the message is "cannot write JPEG: Empty JPEG image (DNL not supported)".

The second situation is a libjpeg whose version or struct size differs from the headers we compiled against. libjpeg raises JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE from the create call, and blaming the file for that is misleading, because every file would fail alike. These two codes get the prefix "unusable JPEG library: ". They also have to be tested before is_decompressor is read, because libjpeg checks version and size before it initialises the struct, so that field may not be set yet.

For real decoding errors the missing information is the position. A decompressor keeps input_scan_number, input_iMCU_row and total_iMCU_rows as public fields, and they describe how far the input side has got. Take a baseline file with 30 iMCU rows and a bad Huffman code in the twelfth. Today the message is "damaged JPEG: Corrupt JPEG data: bad Huffman code". After the change it is "damaged JPEG: Corrupt JPEG data: bad Huffman code (scan 1, iMCU row 12 of 30)". The field counts completed rows, so it holds 11 there and I add one to name the row being read.

I considered converting this to a pixel row, which is friendlier to someone looking at the picture. The height of an iMCU row depends on the sampling factors, and newer libjpeg versions also allow other block sizes, so the conversion would tie the message to one version's arithmetic. The iMCU row with its total already shows whether the damage is near the top or the bottom, and it matches libjpeg's own term.

Some states have no row to name. Before the first scan header has been read, input_scan_number is 0, and total_iMCU_rows is 0 until the frame has been set up. In both cases DescribePlace writes no position, so a file that fails in its early headers keeps the message it has now, unless warnings came first. When all rows of a scan are done, input_iMCU_row is no longer below the total, and the message says "(after scan 2)" for an error among the markers that follow the second scan. An error while a later scan is being set up may also be reported this way, because the row counter is reset only when that scan starts. That is close enough to find the spot.

The comment above DataIsCut says that warnings about odd but readable structure stay warnings. Their number is in num_warnings, and it is a hint worth passing on when decoding fails later: a file with strange bytes between segments and then a bad code has probably been mangled by some tool. With two such warnings the example message ends in "iMCU row 12 of 30) after 2 warnings". The warning that reports the damage is probably not counted itself, since OnMessage should call OnError before it increments the counter. Storing the warning texts would say more, but it would need a new field in JpegErrorManager, and that struct is declared in the header.

The message buffer holds JMSG_LENGTH_MAX + 32 characters, and a plain append would cut off the end, which is exactly the new part. I therefore measure the prefix and the place first and give libjpeg's text the remaining room through a precision. The place buffer of 96 characters is large enough for the longest numbers, so the room never becomes negative. The helpers use only char arrays and integers, so the longjmp still skips no destructor.

The texts passed to StopWith stay exactly as they are. "truncated JPEG data" is documented for callers of GetLastError, and someone may compare against it, so I add no position there. In OnProgress only the cast moves into DecompressorOf, which DescribePlace shares; the kMaxScans comparison and its text are the same.

A test should corrupt entropy-coded data in a known iMCU row and check that the message starts with "damaged JPEG: " and names the scan and the total. Others should fail an encode and expect "cannot write JPEG: ", feed bytes that fail before any scan and expect no parenthesised scan position, and confirm that a cut file still gives exactly "truncated JPEG data".

@@ -14,10 +14,44 @@
     return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
 
+// Only for a cinfo known to be a decompressor.
+const jpeg_decompress_struct* DecompressorOf(const jpeg_common_struct* cinfo) {
+    return reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+}
+
 [[noreturn]] void StopWith(jpeg_common_struct* cinfo, const char* reason) {
     JpegErrorManager* manager = ManagerOf(cinfo);
     std::snprintf(manager->message, sizeof manager->message, "%s", reason);
     std::longjmp(manager->jump, 1);
+}
+
+// The libjpeg in use is not the one this program was compiled for. Raised by jpeg_create_*
+// before it fills in cinfo, so nothing but cinfo->err may be read then.
+bool LibraryMismatches(int code) {
+    return code == JERR_BAD_LIB_VERSION || code == JERR_BAD_STRUCT_SIZE;
+}
+
+// Writes how far a decompressor has read, such as " (scan 1, iMCU row 12 of 30) after 2 warnings".
+// The position is left out before the first scan, the warnings when there were none.
+void DescribePlace(const jpeg_common_struct* cinfo, char* place, std::size_t size) {
+    const jpeg_decompress_struct* decompressor = DecompressorOf(cinfo);
+    const int scan = decompressor->input_scan_number;
+    const unsigned rowsDone = decompressor->input_iMCU_row;
+    const unsigned rows = decompressor->total_iMCU_rows;
+    place[0] = '\0';
+    if (scan > 0 && rows > 0) {
+        if (rowsDone < rows) {
+            std::snprintf(place, size, " (scan %d, iMCU row %u of %u)", scan, rowsDone + 1, rows);
+        } else {
+            std::snprintf(place, size, " (after scan %d)", scan);
+        }
+    }
+    const long warnings = cinfo->err->num_warnings;
+    if (warnings > 0) {
+        const std::size_t used = std::strlen(place);
+        std::snprintf(place + used, size - used, " after %ld warning%s", warnings,
+                      warnings == 1 ? "" : "s");
+    }
 }
 
 [[noreturn]] void OnError(jpeg_common_struct* cinfo) {
@@ -27,14 +61,27 @@
     }
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
+    const char* prefix = "cannot write JPEG: ";
+    char place[96] = "";
+    if (LibraryMismatches(code)) {
+        prefix = "unusable JPEG library: ";
+    } else if (cinfo->is_decompressor) {
+        prefix = "damaged JPEG: ";
+        DescribePlace(cinfo, place, sizeof place);
+    }
     JpegErrorManager* manager = ManagerOf(cinfo);
-    std::snprintf(manager->message, sizeof manager->message, "damaged JPEG: %s", text);
+    // When the message is too long, libjpeg's text is shortened rather than the place.
+    const std::size_t room =
+        sizeof manager->message - 1 - std::strlen(prefix) - std::strlen(place);
+    std::snprintf(manager->message, sizeof manager->message, "%s%.*s%s", prefix,
+                  static_cast<int>(room), text, place);
     std::longjmp(manager->jump, 1);
 }
 
 // Warnings that mean pixels are missing or wrong: libjpeg would go on and draw grey or garbled
 // rows. Warnings about unusual but readable structure (extraneous bytes between segments, odd
-// scan parameters) lose nothing and stay warnings.
+// scan parameters) lose nothing and stay warnings; they are counted, and a decoding error that
+// follows says how many came before it.
 bool DataIsCut(int code) {
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
 }
@@ -58,8 +105,7 @@
 }
 
 void OnProgress(jpeg_common_struct* cinfo) {
-    auto* decompressor = reinterpret_cast<jpeg_decompress_struct*>(cinfo);
-    if (decompressor->input_scan_number > kMaxScans) {
+    if (DecompressorOf(cinfo)->input_scan_number > kMaxScans) {
         StopWith(cinfo, "JPEG has too many scans");
     }
 }
